The drawing layer's images, memory streams and canvases are move-only, and two of these types have move operations written by hand. The opening comment of these tests speaks of failures and files, but not of moves. A mistake there would leak a bitmap, keep a file open or free a block twice. Please cover moving a stream and a canvas into a new object and assigning over ones still in use, plus assigning a new image over a loaded one. The tests should show that content arrives intact, that moved-from streams and canvases can be used again, and that a replaced picture file or canvas bitmap is released.

The three types at stake each own something that Windows will not clean up by itself while the process runs. `UiImage` owns a GDI+ image and possibly a stream, `MemoryStream` owns a global block and the COM stream on it, and `UiCanvas` owns a memory DC with a DIB selected into it. I know that the first and last declare both move operations by hand, and that `MemoryStream` defaults its move constructor but has its own move assignment. Handwritten moves are easy to get slightly wrong when a field is added later.

The opening comment says how failure is reported and that files are deleted by the test that made them, but it says nothing about moves. I want moves to be a stated subject of these tests, so the comment gets one more sentence about what a move leaves behind on both sides. The new tests call `std::move` directly, so I also include `<utility>`, which is the header that defines it.

There are two different risks. In move construction, the source can keep a handle that now belongs to the target, and both destructors then release it. In move assignment, the target can already hold something, and forgetting to release that is a silent leak. A test that only assigns into an empty object never meets the second risk, so the assignment cases here start from a target that is in use.

For images, the file is a useful witness. GDI+ can keep a picture file open for as long as the image loaded from it lives. I write the built-in picture frame to `replaced.png`, load it, and assign an image decoded from bytes over it. If the old image is disposed, `DeleteFileW` succeeds while the variable is still alive. On a platform that lets an open file be deleted, this check would pass anyway, so it probably has its full force only on Windows itself. It can never fail for a correct assignment.

The same test then follows the stream. After the first assignment, `image.stream().ToBytes()` must equal the encoded picture frame, and the pixel at (5, 0) must be `kNinePatchGuide`, so both the stream and the image have arrived. After `NewBitmap(3, 2)` is assigned, the size is 3 x 2 and the stream is null, because a blank bitmap is not decoded from anything. An assignment that moved only the image pointer would leave the old stream behind and fail there.

For `MemoryStream` I move a stream that has grown, not one opened from a fixed array. It starts empty and 100000 bytes are written to it, so its block has had to grow under it. The new object must return the very same `IStream` pointer and the same 100000 bytes, while the source reports a null stream and size 0. I then open the source again with the three bytes 1, 2, 3 and check that the moved stream still holds its 100000 bytes. If the two objects still shared the block, reopening the source would close it under the other one. Finally, I assign the short stream over the long one and expect exactly those three bytes.

For the canvas, take a 7 x 5 one cleared to opaque blue. After the move, the target must have the same DC and bitmap handles, the size 7 x 5 and the value 0xFF0000FF at (6, 4), which is the far corner. Comparing handles matters here, because a move that quietly copied the pixels into a new DIB would pass a check on pixels alone. The source must have a null DC, and `Create(3, 3)` on it must return true. `Create` refuses a canvas that already holds something, so a source that kept its handles would return false at that point.

The assignment half gives the 7 x 5 canvas a blank 4 x 2 one. Its size must then be 4 x 2, and `GetObjectType` on the old bitmap handle must return 0, which is what GDI gives for a handle that is no longer valid. The replacement is a temporary that is made before the old bitmap is released, and nothing creates another GDI object before the check. The old handle value therefore cannot have been given to a new object in between.

I considered counting GDI handles with `GetGuiResources` instead. That number covers the whole process, so it could shift with anything GDI+ or the test runner does, and a failure would not say which object leaked. Asking about one specific handle or one specific file is more direct. I also do not check what the named source holds after the stream assignment, since only the target's content is at issue there.

No existing check changes, and the new tests rely on calls that the drawing layer already offers. They sit next to the tests of the type they concern, so a failure in, say, canvas moves is reported under `DrawCanvas`. If one of them did fail, the fault would lie in the move operation and should be fixed there, not by weakening the expectation.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "draw_test_support.h"
 #include "runtime/text.h"
@@ -16,7 +17,8 @@
 // drawing ends up in. The built-in 12 x 12 picture frame serves as a known PNG whose guide pixels
 // are easy to probe. Failure is reported by empty images, zero sizes and false results, and the
 // tests pass such empty images on to the drawing calls as well. Files written here are deleted by
-// the test that made them.
+// the test that made them. Images, streams and canvases are move-only, so the tests also check what
+// a move hands over, what it leaves behind and that a replaced resource is given back.
 std::vector<std::uint8_t> PictureFrameBytes() {
   const auto bytes = EmbeddedPictureBytes(Picture::kPictureFrame);
   return {bytes.begin(), bytes.end()};
@@ -94,6 +96,21 @@
   EXPECT_FALSE(moved);
   EXPECT_EQ(moved.stream().Stream(), nullptr);
   EXPECT_EQ(ImageSize(clone.get()), (UiSize{4, 4}));
+}
+
+TEST(DrawImage, AssignmentReplacesTheImageAndItsStream) {
+  WriteBytes(L"replaced.png", PictureFrameBytes());
+  UiImage image = LoadImageFromFile("replaced.png");
+  ASSERT_TRUE(image);
+  image = LoadImageFromBytes(PictureFrameBytes());
+  // The variable is still alive, so the file is free only if the assignment disposed the old image.
+  EXPECT_TRUE(DeleteFileW(L"replaced.png"));
+  EXPECT_EQ(image.stream().ToBytes(), PictureFrameBytes());
+  EXPECT_EQ(ImagePixel(image.get(), 5, 0), kNinePatchGuide);
+  // A blank bitmap has no stream, and the one of the replaced image must not stay behind.
+  image = NewBitmap(3, 2);
+  EXPECT_EQ(ImageSize(image.get()), (UiSize{3, 2}));
+  EXPECT_EQ(image.stream().Stream(), nullptr);
 }
 
 TEST(DrawImage, AnimatedGifReportsFramesAndDelays) {
@@ -178,6 +195,26 @@
   EXPECT_FALSE(attached.Attach(nullptr));
 }
 
+TEST(DrawMemoryStream, MovesHandTheContentOver) {
+  const std::vector<std::uint8_t> big(100000, 7);
+  MemoryStream source;
+  IStream* grow = source.OpenEmpty();
+  ASSERT_NE(grow, nullptr);
+  ULONG written = 0;
+  ASSERT_EQ(grow->Write(big.data(), static_cast<ULONG>(big.size()), &written), S_OK);
+  MemoryStream moved = std::move(source);
+  EXPECT_EQ(moved.Stream(), grow);
+  EXPECT_EQ(moved.ToBytes(), big);
+  EXPECT_EQ(source.Stream(), nullptr);
+  EXPECT_EQ(source.Size(), 0u);
+  // Opening the source again must not touch the block that it gave away.
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  ASSERT_NE(source.OpenFromBytes(bytes), nullptr);
+  EXPECT_EQ(moved.ToBytes(), big);
+  moved = std::move(source);  // over a stream that is still open
+  EXPECT_EQ(moved.ToBytes(), bytes);
+}
+
 TEST(DrawCanvas, CreateFreeAndPixelLayout) {
   UiCanvas canvas;
   EXPECT_EQ(canvas.GetPixel(0, 0), 0u);
@@ -225,6 +262,25 @@
   EXPECT_FALSE(NewMemoryBitmap(-1, 4));
 }
 
+TEST(DrawCanvas, MovesHandThePixelsOver) {
+  UiCanvas source = test::BlankCanvas(7, 5);
+  source.Clear(0xFF0000FF);
+  const HDC dc = source.GetDC();
+  const HBITMAP bitmap = source.GetBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  UiCanvas moved = std::move(source);
+  EXPECT_EQ(moved.GetDC(), dc);
+  EXPECT_EQ(moved.GetBitmap(), bitmap);
+  EXPECT_EQ(moved.Size(), (UiSize{7, 5}));
+  EXPECT_EQ(moved.PixelAt(6, 4), 0xFF0000FFu);
+  EXPECT_EQ(source.GetDC(), nullptr);
+  // Create refuses a canvas that holds something, so this shows that the source is empty.
+  EXPECT_TRUE(source.Create(3, 3));
+  moved = test::BlankCanvas(4, 2);
+  EXPECT_EQ(moved.Size(), (UiSize{4, 2}));
+  EXPECT_EQ(GetObjectType(bitmap), 0u);  // the replaced bitmap is deleted
+}
+
 TEST(DrawImage, FadedDrawingScalesAlpha) {
   const UiImage image = test::PictureFromRows({"aa", "aa"});
   UiCanvas canvas = test::BlankCanvas(4, 2);
